A sign-in with an identity provider that fails is meant to leave a line in the system log, and it does when the account client reports the failure. When there is no account client yet, `signInWithProvider` is refused with the sign-in error, but the log gets nothing. Someone reading the log then cannot tell a refused sign-in from one that was never attempted. That refusal should be logged in the same format and at the same level as other sign-in failures. What the page receives must not change, and a refused `accountRequest` must stay out of the log.

A sign-in can fail in two ways here. Either the account client runs and hands a failure to the callback made by `answerAccount`, or the `accountBridge_` slot is empty and `handleSignInWithProvider` refuses the call itself. The first way writes `HostAccount::signInFailureLogLine(answer.error())` to the system log at `LogLevel::Error` before the page is told. The second way calls `replies_.reject(id, noAccountClient())` and returns, so the page gets an error and the log gets nothing.

The cause is where the logging sits. The check on the `signIn` flag is inside the callback, and the callback is only created once there is a client to pass it to. The early return in the handler comes before that, so the flag never plays a part. The header describes `signInWithProvider` with the words that a failure is also logged, and it makes no exception for a missing client, so I treat the silent refusal as a bug and not as a choice.

It matters because an empty slot is a start-up or wiring condition, which is just what a log should help to diagnose. A user who presses the sign-in button too early, or in a build where the client is never attached, sees an error on the page. The log from that machine looks the same as if the button had never been pressed.

The smallest remedy is a second `systemLog` call in `handleSignInWithProvider`. I don't want that, because the rule about which calls are logged would then live in two places, and that separation is how the gap arose. I prefer one helper, `logFailure`, that takes the kind of call and the error object and decides whether to write. The callback and the refusal both go through it.

The helper needs to know which call failed, and so does the refusal. Today that knowledge is a `bool` passed as `false` or `true` at the end of `answerAccount`. With a second function taking the same argument, bare booleans become easy to swap, so I replace the flag with a small enum, `AccountCall`, with the values `Request` and `SignIn`. The refusal becomes `rejectWithoutClient`, which builds the error once, passes it to `logFailure` and then rejects with it. That leaves `noAccountClient` without a purpose, since the two handlers were using it only for this refusal, so it goes.

`signInFailureLogLine` takes a JSON error object, while the refusal holds a `DesktopBridgeError`. I convert it to an object with `code` and `message`, the two fields that the account client's error objects always carry. The formatter therefore needs no change. I only extend its comment to say that a refusal without a client has no numbers, so that three zeros in such a line are not taken for lost data.

Take `signInWithProvider` with `{"provider": "example"}` and an empty slot. Under the present code the page is rejected with the code `authentication_required`, and nothing is logged. Under the new code the page gets the same rejection, and one Error line is written that ends in "code=authentication_required status=0 networkCode=0 systemCode=0". The code consists of lower-case letters and an underscore and is well under 80 characters, so it fits the pattern and does not turn into UNKNOWN.

Now take a sign-in whose client answers with `{"code": "E_NET", "status": 503}`. Before and after, the line ends in "code=E_NET status=503 networkCode=0 systemCode=0", and the page receives the error object unchanged. An `accountRequest` with an empty slot also behaves as before: it is rejected with the sign-in error and writes nothing, because `logFailure` returns at once for `AccountCall::Request`. An answer that arrives after the host has gone is still dropped before any logging.

The log comes before the rejection, which matches the order in the callback. The rejection still goes through the direct reference `replies_`, since the handler runs while the host is alive, and it still passes a `DesktopBridgeError`, so the code and message the page sees are the same. The message text does not enter the log line, because the formatter reads only the code and the three numbers.

A test can install a sink with `setSystemLogSink`, leave the slot empty and call both handlers. The sign-in should give exactly one Error line with the code `authentication_required` and one rejection, while the account request should give one rejection and no line. A client failure during sign-in should still give one line, not two. It still has to be checked that no existing test counts log lines after a sign-in without a client, though that is probably not the case.

@@ -12,25 +12,42 @@
 
 namespace {
 
+// The page's call that an outcome belongs to.
+enum class AccountCall { Request, SignIn };
+
+// Writes the system log line of a failed sign-in, whether the account client
+// reported the failure or there was no client to ask. A failed account request
+// is not logged.
+void logFailure(AccountCall call, const Json& errorObject) {
+    if (call != AccountCall::SignIn) return;
+    systemLog(LogLevel::Error, HostAccount::signInFailureLogLine(errorObject));
+}
+
 // Answers `id` with the account client's outcome; the callback holds the host
 // weakly.
 std::function<void(DesktopAccountBridgeSeam::Answer)> answerAccount(const std::weak_ptr<HostReplies>& weak,
-                                                                    const std::string& id, bool signIn) {
+                                                                    const std::string& id, AccountCall call) {
     // The id is captured by value because the handler's reference may be gone when the answer
     // comes. An answer that arrives after the host has gone is dropped, without a reply or a log
     // line.
-    return [weak, id, signIn](DesktopAccountBridgeSeam::Answer answer) {
+    return [weak, id, call](DesktopAccountBridgeSeam::Answer answer) {
         auto host = weak.lock();
         if (!host) return;
         if (answer.ok()) return host->resolve(id, std::move(answer.value()));
-        if (signIn) systemLog(LogLevel::Error, HostAccount::signInFailureLogLine(answer.error()));
+        logFailure(call, answer.error());
         // The error object is passed on unchanged, so the page also gets fields that a
         // DesktopBridgeError made here would lose.
         host->sendToJavaScript(Json{{"id", id}, {"ok", false}, {"error", answer.error()}});
     };
 }
 
-DesktopBridgeError noAccountClient() { return signInFirstError(); }
+// Refuses `id` with the sign-in error because there is no account client. The
+// log gets the error in the form of the account client's error objects.
+void rejectWithoutClient(HostReplies& replies, const std::string& id, AccountCall call) {
+    const DesktopBridgeError error = signInFirstError();
+    logFailure(call, Json{{"code", error.code}, {"message", error.message}});
+    replies.reject(id, error);
+}
 
 }  // namespace
 
@@ -48,7 +65,8 @@
 
 // The code must match the pattern as a whole, which keeps spaces and line breaks out of the log
 // line; a missing or unfit code becomes UNKNOWN. Absent numbers count as 0: {"code": "E_NET",
-// "status": 503} ends in "code=E_NET status=503 networkCode=0 systemCode=0".
+// "status": 503} ends in "code=E_NET status=503 networkCode=0 systemCode=0". A sign-in refused
+// for want of an account client has no numbers, so all three are 0 in its line.
 std::string HostAccount::signInFailureLogLine(const Json& errorObject) {
     static const std::regex codePattern("[A-Za-z0-9_]{1,80}");
     auto code = json::string(errorObject, "code");
@@ -59,14 +77,15 @@
 }
 
 void HostAccount::handleAccountRequest(const std::string& id, const Json& arguments) {
-    if (!accountBridge_) return replies_.reject(id, noAccountClient());
-    accountBridge_->request(arguments, answerAccount(weakReplies_, id, false));
+    if (!accountBridge_) return rejectWithoutClient(replies_, id, AccountCall::Request);
+    accountBridge_->request(arguments, answerAccount(weakReplies_, id, AccountCall::Request));
 }
 
 void HostAccount::handleSignInWithProvider(const std::string& id, const Json& arguments) {
-    if (!accountBridge_) return replies_.reject(id, noAccountClient());
+    if (!accountBridge_) return rejectWithoutClient(replies_, id, AccountCall::SignIn);
     // A missing provider is passed on as an empty string, leaving the account client to answer it.
-    accountBridge_->signIn(json::string(arguments, "provider").value_or(""), answerAccount(weakReplies_, id, true));
+    accountBridge_->signIn(json::string(arguments, "provider").value_or(""),
+                           answerAccount(weakReplies_, id, AccountCall::SignIn));
 }
 
 void HostAccount::handleOpenLegalDocument(const std::string& id, const Json& arguments) {
